Clicking Save builds the complete folder list before the options dialog opens. With a checked Lost & Found in a Deep result, that copies the subject of every grid row, so the dialog waits on work that is thrown away when the user cancels. Gathering also copies the path of names for each subfolder it meets, including unchecked ones. The dialog should open as soon as it is known that something is checked to save, and the list should be gathered only after a choice is accepted. The saved folders, their order and the notices must stay the same.

OnSave needs two different things from the folder tree. Before the dialog it needs a yes or no: is there anything to save? After the dialog it needs the full list of SaveFolder entries, with paths and Deep rows. Today one call to CheckedFolders serves both needs, and it runs before m_fnAskChoice is asked. The only question put to the result at that point is folders.empty(), yet everything has been built by then.

For a Standard or Advanced result this costs little, because a folder carries only its path and node. In Deep mode a checked child without a node stands for Lost & Found, and its branch goes through every grid row id, converts the subject cell to UTF-16 and stores a SaveItem. Deep results are the ones likely to have very many rows, and this loop most likely runs on the UI thread, so the user waits between the click and the dialog.

Take a Deep result with 200000 grid rows and Lost & Found checked. Under the present lines, OnSave creates up to 200000 SaveItem values, each with its own subject string, and then asks for the choice. If the answer is nullopt, OnSave returns and the whole vector is destroyed unused. Under the new lines, the check before the dialog stops at the first folder that qualifies and reads no grid row. The 200000 items are made once, after the choice is accepted, and a cancelled dialog costs none of them.

The second weakness is in the walk itself. Each stack entry holds an item and its own vector of PathStep, and every child is pushed with a copy of f.path. The check state is read only when an entry is popped, so an unchecked child has already received its copy by then. A folder with 1000 subfolders, of which one is checked, copies its path 1000 times although one child needs it. Each copy includes the name strings, so deeper folders cost more.

The simplest remedy for the early gathering would be a second, smaller loop that only looks for a checked item. I don't want that, because the rule for what counts as a folder to save is not just the check mark. The top item counts only when it has a node and messages directly under it, a child needs a node, and a child without a node counts only in Deep mode. Two loops holding that rule could drift apart, and then the dialog could open for an empty save, or the notice could appear although something is checked.

So I keep one walk and turn it into VisitFoldersToSave, a function template that calls a visitor for each folder to save and stops as soon as the visitor answers true. The engine's ForEachNodeNumber follows the same convention, so the shape is already familiar in this program. The check before the dialog passes a visitor that answers true at once, and CheckedFolders passes one that collects entries and always answers false. Both go through the same conditions, so they can't disagree about the same tree.

The visitor receives a FolderToSave with the path, the node and a flag for Deep rows, not a finished SaveFolder. That is what keeps the check cheap: the walk never touches the grid, and only the collecting visitor calls DeepGridItems. That function keeps the present numbering, id + 1 for each row, and still skips an id without a row while leaving its number unused. I also reserve the vector from GetRowCount, since the upper bound is known there.

For the paths, the walk keeps one running vector, and each stack entry holds only the number of steps that lead to its parent. When an item is visited, the vector is cut back to that number and the item's own step is appended. This works because the walk is depth first: until the last child of a parent is popped, only steps beyond the parent's path are touched. An unchecked item is skipped before its name is read, and its entry costs a pointer and a count.

The tree from the existing comment shows it, with one more folder added: top, Inbox with node 5, Sub with node 9 below it, and Sent with node 12 beside Inbox, all checked. The top item adds no step. Inbox is entered with 0 parent steps and gives {5,Inbox}. Sub is entered with 1 and gives {5,Inbox},{9,Sub}. Sent is entered with 0, so both steps are cut and the path becomes {12,Sent}. The present lines give the same three paths, each from a separate copy.

Because the path now belongs to the walk and changes as it goes on, FolderToSave holds it by reference and its comment says that a visitor which keeps the path must copy it. CheckedFolders does so when it assigns folder.path, so the entries own their data and outlive the walk. A path is then copied once per folder that is saved, not once per child that is met.

The Deep condition appears twice today, in slightly different forms: the name uses bDeep and a negative node inside the branch for children, while the items branch spells out all three parts. I name it once as bDeepRows. The step key stays -2 for any child without a node, and a child without a node outside Deep mode keeps its displayed name and still isn't saved, although its children are still visited. A Lost & Found with an empty grid still yields a folder whose items are an empty vector, so it still counts as something to save.

Moving the gathering does have one consequence: the check marks and the grid rows are read after the choice returns, not before. With the default dialog this should make no difference, since it is probably modal over the frame and the user can't reach the tree meanwhile. It does matter to a replaced m_fnAskChoice that changes check marks, because such a change would now be seen. I think reading the state at acceptance is the better meaning anyway. The call goes directly after m_lastChoice is stored, so the choice is kept as before and the list is complete before the job is started.

OnSave also reaches through the pane to the tree several times, and CheckedFolders repeats that lookup. One small helper returns the tree or null, so the refusal for a missing engine, a missing tree or an empty tree has the same three conditions with fewer dereferences. A second helper answers whether the shown result is a Deep one, taken from the frame's ScanSettings, so that both visits use the same mode.

Tests should pin the equivalence first: a tree with a partly checked parent, a checked sibling after a deeper branch, and a top item with and without its own messages, comparing the order, nodes and full paths from CheckedFolders. The sibling case matters most, as it would expose steps left over from another branch. For Deep mode, a checked Lost & Found should still give numbers starting at 1 with the row data and subjects. For OnSave, a replaced m_fnAskChoice should not be called when nothing is to be saved, and should be called once when something is. An asker that adds a grid row before accepting would also show that the rows are gathered after the choice.

@@ -1,7 +1,8 @@
 /*
  * Runs the ribbon's Save command. OnSave first checks that a mailbox is open and that the folder
- * tree has checked folders. It then asks the options dialog for a choice, builds a SaveRequest
- * from it and hands the request to the frame's job thread. CheckedFolders turns the tree's check
+ * tree has a folder to save. It then asks the options dialog for a choice, gathers the checked
+ * folders once the choice is accepted, builds a SaveRequest from both and hands the request to
+ * the frame's job thread. CheckedFolders turns the tree's check
  * marks into SaveFolder entries, each with its path of names, and in Deep mode takes a checked
  * Lost & Found's rows from the grid. While the job runs, CSaveHost forwards its status, log and
  * progress to the application's services. The last accepted choice is kept so the next dialog
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <cstddef>
+#include <utility>
 
 #include "app/browse/file_view.h"
 #include "app/browse/folder_tree_builder.h"
@@ -78,27 +81,60 @@
     return command;
 }
 
-std::vector<save::SaveFolder> CSaveCommand::CheckedFolders() const {
-    std::vector<save::SaveFolder> folders;
-    const CFileView* pane = FileView(m_frame);
-    const QTreeWidget* tree = pane ? pane->GetTree() : nullptr;
-    if (!tree) return folders;
-    // Only in Deep mode is a node-less child named as Lost & Found and filled from the grid.
-    const bool bDeep = m_frame.ScanSettings().nRecoveryMode == kModeDeep;
-
-    // Depth first in the order the tree shows; each item's path of names below the top.
-    struct Frame {
+namespace {
+
+// The tree whose check marks say what to save, or null when there is none.
+const QTreeWidget* CheckMarkTree(const CMainFrame& frame) {
+    const CFileView* pane = FileView(frame);
+    return pane ? pane->GetTree() : nullptr;
+}
+
+// Only in Deep mode is a node-less child named as Lost & Found and filled from the grid.
+bool ShowsDeepResult(const CMainFrame& frame) {
+    return frame.ScanSettings().nRecoveryMode == kModeDeep;
+}
+
+// Every Deep row, numbered as the grid numbers it: each row id is stored plus one, so row 0 is
+// item 1; ids with no row are skipped, but the numbering keeps the gap.
+std::vector<save::SaveItem> DeepGridItems(const CMainFrame& frame) {
+    std::vector<save::SaveItem> items;
+    const CCorvaneGridCtrl* grid = ItemGrid(frame);
+    if (!grid) return items;
+    const int cRows = grid->GetRowCount();
+    items.reserve(static_cast<std::size_t>(cRows));
+    for (int id = 0; id < cRows; ++id)
+        if (const CGridRow* row = grid->GetRowById(id))
+            items.push_back({id + 1, -1, row->datum, row->cells[kColSubject].text.toStdU16String()});
+    return items;
+}
+
+// A folder to save as the walk below meets it. The path belongs to the walk and changes as it
+// goes on: a visitor that keeps the path copies it.
+struct FolderToSave {
+    const std::vector<save::PathStep>& path;
+    std::int64_t llNode;  // -1 for an item that carries no node
+    bool bDeepRows;       // Lost & Found of a Deep result: its items are the grid's rows
+};
+
+// Calls fn(FolderToSave) for each folder the check marks name, in tree order, until fn answers
+// true; answers whether it did. It reads the tree only, never the grid.
+template <class Fn>
+bool VisitFoldersToSave(const QTreeWidget& tree, bool bDeep, Fn&& fn) {
+    // Depth first in the order the tree shows; one path of names below the top serves the whole
+    // walk, and each waiting item notes how many of its steps lead to the item's parent.
+    struct Pending {
         const QTreeWidgetItem* item;
-        std::vector<save::PathStep> path;
+        std::size_t cParentSteps;
     };
-    std::vector<Frame> stack;
+    std::vector<Pending> stack;
+    std::vector<save::PathStep> path;
     // Top items are pushed last-first so the first one pops first, which keeps the output in tree
     // order.
-    for (int i = tree->topLevelItemCount() - 1; i >= 0; --i) stack.push_back({tree->topLevelItem(i), {}});
+    for (int i = tree.topLevelItemCount() - 1; i >= 0; --i) stack.push_back({tree.topLevelItem(i), 0});
     while (!stack.empty()) {
-        Frame f = std::move(stack.back());
+        const Pending next = stack.back();
         stack.pop_back();
-        const QTreeWidgetItem* item = f.item;
+        const QTreeWidgetItem* item = next.item;
         const Qt::CheckState state = item->checkState(0);
         // Skipping here also skips the whole subtree, because children are pushed only at the end
         // of the loop.
@@ -106,39 +142,43 @@
         const bool bTop = item->parent() == nullptr;
         // -1 marks an item that carries no node.
         const std::int64_t node = CFileView::NodeOfItem(item).value_or(-1);
+        const bool bDeepRows = bDeep && !bTop && node < 0;
+        // Cuts off the steps of the branch visited before, down to this item's parent.
+        path.resize(next.cParentSteps);
         if (!bTop) {
             // A step without a node gets -2; the top item adds no step. Example: top > Inbox (node
             // 5) > Sub (node 9) gives the path {5,Inbox},{9,Sub}.
-            const std::u16string name = bDeep && node < 0 ? std::u16string(kLostAndFound) : item->text(0).toStdU16String();
-            f.path.push_back({node >= 0 ? node : -2, name});
+            std::u16string name = bDeepRows ? std::u16string(kLostAndFound) : item->text(0).toStdU16String();
+            path.push_back({node >= 0 ? node : -2, std::move(name)});
         }
         // Only a fully checked item becomes a folder; a partly checked one just passes its path
         // down to its children.
         if (state == Qt::Checked) {
-            save::SaveFolder folder;
-            folder.path = f.path;
-            folder.llNode = node;
-            // Each grid row id is stored plus one, so row 0 is item 1; ids with no row are
-            // skipped, but the numbering keeps the gap.
-            if (bDeep && !bTop && node < 0) {
-                // Every Deep row, numbered as the grid numbers it.
-                std::vector<save::SaveItem> items;
-                if (const CCorvaneGridCtrl* grid = ItemGrid(m_frame)) {
-                    for (int id = 0; id < grid->GetRowCount(); ++id)
-                        if (const CGridRow* row = grid->GetRowById(id))
-                            items.push_back({id + 1, -1, row->datum, row->cells[kColSubject].text.toStdU16String()});
-                }
-                folder.items = std::move(items);
-                folders.push_back(std::move(folder));
-            } else if (node >= 0 && (!bTop || CFileView::MessageCountOfItem(item) > 0)) {
-                // The top item stands for the file; only messages right under it are its own.
-                folders.push_back(std::move(folder));
-            }
+            // The top item stands for the file; only messages right under it are its own.
+            const bool bNodeItems = node >= 0 && (!bTop || CFileView::MessageCountOfItem(item) > 0);
+            if ((bDeepRows || bNodeItems) && fn(FolderToSave{path, node, bDeepRows})) return true;
         }
-        // Each child gets its own copy of this item's path, so siblings never see each other's
+        // Each child notes the length of this item's path, so siblings never see each other's
         // steps.
-        for (int i = item->childCount() - 1; i >= 0; --i) stack.push_back({item->child(i), f.path});
-    }
+        for (int i = item->childCount() - 1; i >= 0; --i) stack.push_back({item->child(i), path.size()});
+    }
+    return false;
+}
+
+}  // namespace
+
+std::vector<save::SaveFolder> CSaveCommand::CheckedFolders() const {
+    std::vector<save::SaveFolder> folders;
+    const QTreeWidget* tree = CheckMarkTree(m_frame);
+    if (!tree) return folders;
+    VisitFoldersToSave(*tree, ShowsDeepResult(m_frame), [&](const FolderToSave& found) {
+        save::SaveFolder folder;
+        folder.path = found.path;
+        folder.llNode = found.llNode;
+        if (found.bDeepRows) folder.items = DeepGridItems(m_frame);
+        folders.push_back(std::move(folder));
+        return false;  // go on to the next folder
+    });
     return folders;
 }
 
@@ -163,14 +203,16 @@
 void CSaveCommand::OnSave() {
     CHalberdApp& app = m_frame.App();
     qv::PstClass* engine = m_frame.Engine();
-    const CFileView* pane = FileView(m_frame);
+    const QTreeWidget* tree = CheckMarkTree(m_frame);
     // A Save with no engine, no tree or an empty tree has nothing to save.
-    if (!engine || !pane || !pane->GetTree() || pane->GetTree()->topLevelItemCount() == 0) {
+    if (!engine || !tree || tree->topLevelItemCount() == 0) {
         app.Notifier().Notice(QStringLiteral("Please select OST file to recover data."));
         return;
     }
-    std::vector<save::SaveFolder> folders = CheckedFolders();
-    if (folders.empty()) {
+    // The first folder found settles it; the list itself waits for the choice, because in Deep
+    // mode it copies every row of the grid.
+    const auto stopAtFirst = [](const FolderToSave&) { return true; };
+    if (!VisitFoldersToSave(*tree, ShowsDeepResult(m_frame), stopAtFirst)) {
         app.Notifier().Notice(QStringLiteral("Please check folders in tree to save the items."));
         return;
     }
@@ -179,6 +221,8 @@
     if (!choice) return;
     // Kept before the job starts, so the dialog reopens with this choice even if starting fails.
     m_lastChoice = *choice;
+    // Gathered here and not in the job, which must not touch the tree or the grid.
+    std::vector<save::SaveFolder> folders = CheckedFolders();
     // Shared so the job lambda can be copied freely while the request is built only once.
     auto request = std::make_shared<save::SaveRequest>(
         MakeSaveRequest(*choice, m_frame.ScanSettings().strOstFilePath, m_fnNow(), std::move(folders)));
